When a picture has no area, the film and dotted edges divide by a zero unit and turn the result into a hole or dot count, which is undefined. They should instead print a warning naming the form and size, and draw no holes or dots.

Both forms derive an int count by dividing by a multiple of the unit. In the film edge, `holes` is `(w - 2 * u) / pitch` with `pitch` equal to `7 * u`. In the dotted edge, `dots` is `perimeter / (3.6 * u)`, and `pitch` is then `perimeter / dots`. The header documents `unit()` as a hundredth of the shorter side, so it is zero when either side is zero. The quotient is then infinite or NaN, and `static_cast<int>` of such a value is undefined behaviour, so the count can be anything.

For a size of 1280x0, the film quotient is 1280 / 0, which is infinite, and for 0x0 it is 0 / 0, which is NaN. In the new code both sizes satisfy `d.size.isEmpty()`, so the function warns and returns before the cast. At 1280x720 the check is false, `pitch` is 50.4 and the count is still 25. The dotted edge follows the same pattern: an empty size returns before `dots` is computed, and any other size reaches the same arithmetic as today.

I prefer this to clamping the count to at least one, because a clamp would hide a wrong size and still leave an infinite value to deal with. `QSize::isEmpty()` also covers negative sides, which cannot describe a picture either. A painter returns void through `PaintForm`, so it cannot pass a failure back to its caller, and a `qWarning` with the form and the size is the channel available here. The tool's exit status therefore does not change. Whether the size is already checked before a painter runs still has to be confirmed, but the guards are harmless in that case.

I place each check right before the division it protects, so the reason for it is obvious. I limit the change to these two counts; the other forms need their own look at empty sizes. A test should call both painters with 1280x0 and 0x0, and expect a prompt return and one warning per call that contains the size. It should also pin that 1280x720 produces no warning.

@@ -8,6 +8,7 @@
  */
 #include "rim_pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -182,6 +183,12 @@
     window.addRoundedRect(QRectF(side, band, w - 2 * side, h - 2 * band), 0.8 * u, 0.8 * u);
     clearInside(p, window);
     const qreal holeW = 3.6 * u, holeH = 4.4 * u, pitch = 7 * u;
+    // An empty picture has a unit of zero, so the division below would give no usable count.
+    if (d.size.isEmpty()) {
+        qWarning("Cannot paint the film edge: the picture size %dx%d has no area.", d.size.width(),
+                 d.size.height());
+        return;
+    }
     // As many holes as fit in the width less one unit at each end. At 1280x720 the pitch is 50.4,
     // so (1280 - 14.4) / 50.4 gives 25.
     const int holes = static_cast<int>((w - 2 * u) / pitch);
@@ -232,6 +239,12 @@
     // The dot count is rounded down from a 3.6-unit spacing, and the pitch is then stretched so
     // every gap round the loop is equal.
     const qreal perimeter = 2 * (line.width() + line.height());
+    // An empty picture has a unit of zero, so neither the count nor the pitch would be usable.
+    if (d.size.isEmpty()) {
+        qWarning("Cannot paint the dotted edge: the picture size %dx%d has no area.", d.size.width(),
+                 d.size.height());
+        return;
+    }
     const int dots = static_cast<int>(perimeter / (3.6 * u));
     const qreal pitch = perimeter / dots;
     p.setPen(Qt::NoPen);
